The dithering stage starts more threads than a direction can use. The limit combines the tallest frame's rows of cells with the largest frame's pixels, even when those are different frames. It also counts a large frame whose rows overlap in memory as if its rows could be shared out, although such a frame is walked on one thread. Base the count on how each frame is really walked, so that no threads are started just to wait. `quorvel_dither_threads_wanted` will report different counts for such directions. Pixels, `colors_used` and console text must stay the same.

`threads_for` decides how many threads a direction is worth. It goes over the walked frames and keeps two maxima, `most_rows` and `most_pixels`, each taken over all frames independently. Afterwards it computes `by_rows` as the lesser of `most_rows` and `most_pixels / pixels_per_thread`. Nothing ties the two maxima to the same frame, so the result can describe a frame that does not exist: as tall as one frame and as large as another. The comment above the function promises no more than the rows of cells of the largest frame, and the code does not keep that promise.

A mixed direction shows it. With the program's measure, `pixels_per_thread` is 32768. Take one frame with a content box of 16384x32, aligned to the grid, and another with a content box of 8x1024. The first has 524288 pixels, worth 16 threads, but only 8 rows of cells. The second has 256 rows of cells but only 8192 pixels, so it is walked whole. At present the limit is the lesser of 256 and 16, which is 16. A row of cells goes to one thread, so the wide frame can occupy 8 threads at most, and the other 8 have nothing to take from it.

The second fault is that `threads_for` and the main loop disagree about which frames are shared out. The loop requires `walked`, `quorvel_rows_apart` and `worth_sharing` together, while `threads_for` only looks at the first and the last. A large frame whose rows overlap in memory therefore raises the limit as if its rows could be split, and then the loop puts it in a batch, where one thread walks all of it. With a content box of 1024x1024 and overlapping rows, such a frame alone gives a limit of 32 threads, and only one of them gets any cells.

The cause of the second fault is that the condition is written out three times, in slightly different forms. I want one predicate, `shared_by_rows`, that answers whether a frame's rows of cells are shared out, and I want `threads_for` and both tests in the loop to ask it. Adding the missing `quorvel_rows_apart` call to `threads_for` alone would fix today's numbers, but it would leave three copies that can drift apart again. The loop's own decisions do not change, because the predicate joins the same three conditions. Only their order differs, with the cheap pixel comparison before the look at the row pointers.

For the first fault, the minimum has to be taken per frame and the maximum over the results. A small helper, `threads_by_rows`, gives the lesser of one frame's rows of cells and its pixels divided by `pixels_per_thread`, and `threads_for` keeps the largest such value. I considered remembering only the rows of the frame with the most pixels, which is closer to the wording of the comment. That can undercount, though: a very wide, flat frame may have the most pixels while a slightly smaller, taller one can use more threads. The per-frame minimum is right for both, and I will reword the comment to match it.

Frames that fail the predicate but are walked go into the other sum, which already exists for small frames. They are walked whole, so each can keep one thread busy, which is what that branch of the limit expresses. I rename its counters from small to whole, since large frames with overlapping rows now belong there too. For the 1024x1024 frame above, the whole-frame count is 1 and its 1048576 pixels divided by `small_pixels_per_thread` (8388608) come to 0, so the limit falls to 1. For the mixed direction, `by_rows` becomes 8 and the small frame adds nothing, so the limit is 8.

This has one cost. Two frames of a mebipixel each with overlapping rows could be walked side by side today, and under the whole-frame rule they no longer justify a second thread. I accept that, because it is the rule small frames already follow, and overlapping rows are probably rare in practice. In the other direction, many such frames with few rows of cells each can now get more threads than before, one per frame at most, and the batches can use them.

A `pixels_per_thread` of 0 needs care, since the tests and the fuzzer pass it to share out every frame. The present code avoids the division by using the pixel count itself. In the helper I return the rows of cells directly in that case, which gives the same limit for ordinary content boxes, since a box has at least as many pixels as rows of cells. Frames with overlapping rows are still walked whole under that setting, and `small_pixels_per_thread` is then 0 too, so they count one thread each.

The output should not depend on any of this, because the stage is specified to give the same pixels, `colors_used` and console text on any thread count. What a caller can notice is the number from `quorvel_dither_threads_wanted` and how many threads the start hook is told of. Reading the row pointers while counting is safe as long as the boxes have been found first, which `quorvel_dither_threads_wanted` already asks of its callers. The two comments that speak of small frames being batched also need new wording, since a batch holds every kind of frame walked whole.

Tests should pin the two examples through `quorvel_dither_threads_wanted`: 8 for the wide frame together with the tall, narrow one, and 1 for the single large frame with overlapping rows. A third case with one large frame whose rows lie apart should still give the lesser of its rows of cells and its pixel share, so that the ordinary limit is held as well.

@@ -444,35 +444,47 @@
   return content_pixels(frame) >= 2 * pixels_per_thread;
 }
 
-// The threads worth having: for the large frames no more than the rows of
-// cells of the largest, nor one per `measure.pixels_per_thread` of it; for
-// the small ones, walked whole, no more than their count, nor one per
-// `measure.small_pixels_per_thread` of them together; never more than the
-// library's limit.
+// Whether the frame's rows of cells are shared out over the threads. Any
+// other frame that is walked at all is walked whole, on one thread: it has
+// too few pixels, or its rows share some.
+bool shared_by_rows(const quorvel_frame &frame, uint64_t pixels_per_thread) {
+  return walked(frame) && worth_sharing(frame, pixels_per_thread) && quorvel_rows_apart(frame);
+}
+
+// The threads that one frame shared out by rows can use: no more than its
+// rows of cells, nor one per `pixels_per_thread` of it (0: its rows alone
+// count).
+uint64_t threads_by_rows(quorvel_frame *frame, const quorvel_box &box,
+                         uint64_t pixels_per_thread) {
+  const uint64_t rows = grid_of(frame, box).num_rows;
+  if (pixels_per_thread == 0) return rows;
+  return std::min(rows, content_pixels(*frame) / pixels_per_thread);
+}
+
+// The threads worth having: for the frames shared out by rows, as many as
+// the one that can use the most of them; for those walked whole, no more
+// than their count, nor one per `measure.small_pixels_per_thread` of them
+// together; never more than the library's limit.
 uint32_t threads_for(const quorvel_context *context, const quorvel_direction &direction,
                      uint32_t threads, const quorvel_work_measure &measure) {
   const uint64_t pixels_per_thread = measure.pixels_per_thread;
-  uint32_t most_rows = 1;
-  uint64_t most_pixels = 0, small_frames = 0, small_pixels = 0;
+  uint64_t by_rows = 1, whole_frames = 0, whole_pixels = 0;
   for (uint32_t f = 0; f < context->num_frames; ++f) {
-    quorvel_frame frame = direction.frames[f];
+    quorvel_frame &frame = direction.frames[f];
     if (!walked(frame)) continue;
-    most_rows = std::max(most_rows, grid_of(&frame, direction.box).num_rows);
-    most_pixels = std::max(most_pixels, content_pixels(frame));
-    if (!worth_sharing(frame, pixels_per_thread)) {
-      ++small_frames;
-      small_pixels += content_pixels(frame);
-    }
-  }
-  const uint64_t by_pixels =
-      std::max<uint64_t>(1, pixels_per_thread > 0 ? most_pixels / pixels_per_thread : most_pixels);
-  const uint64_t by_rows = std::min<uint64_t>(most_rows, by_pixels);
-  const uint64_t by_small_frames = std::min<uint64_t>(
-      small_frames, measure.small_pixels_per_thread > 0
-                        ? small_pixels / measure.small_pixels_per_thread
-                        : small_frames);
+    if (shared_by_rows(frame, pixels_per_thread)) {
+      by_rows = std::max(by_rows, threads_by_rows(&frame, direction.box, pixels_per_thread));
+    } else {
+      ++whole_frames;
+      whole_pixels += content_pixels(frame);
+    }
+  }
+  const uint64_t by_whole_frames = std::min<uint64_t>(
+      whole_frames, measure.small_pixels_per_thread > 0
+                        ? whole_pixels / measure.small_pixels_per_thread
+                        : whole_frames);
   const uint32_t by_work =
-      static_cast<uint32_t>(std::min<uint64_t>(std::max(by_rows, by_small_frames), UINT32_MAX));
+      static_cast<uint32_t>(std::min<uint64_t>(std::max(by_rows, by_whole_frames), UINT32_MAX));
   return std::max(1u, std::min({threads, by_work, QUORVEL_MOST_THREADS}));
 }
 
@@ -544,7 +556,7 @@
   finish_frame(finishing, worker, f, false);
 }
 
-// A run of consecutive small frames, one per row of a job.
+// A run of consecutive frames walked whole, one per row of a job.
 struct frame_batch {
   const quorvel_dither_shared *shared;
   quorvel_dither_workspace *workspaces;
@@ -661,15 +673,14 @@
 
   // A large frame's rows of cells are shared out over the threads, and the
   // frame is finished by one of the pool's threads while this one goes on
-  // with the next; consecutive small frames are walked whole, a few for
-  // each thread at a time. Alone, this thread walks and finishes every
-  // frame in turn.
+  // with the next; consecutive frames not shared out so (see
+  // shared_by_rows) are walked whole, a few for each thread at a time.
+  // Alone, this thread walks and finishes every frame in turn.
   const uint32_t most_in_batch = 4 * (workers + 1);
   uint32_t f = 0;
   while (f < context->num_frames) {
     quorvel_frame &frame = direction.frames[f];
-    const bool shared_out = workers > 0 && walked(frame) && quorvel_rows_apart(frame) &&
-                            worth_sharing(frame, pixels_per_thread);
+    const bool shared_out = workers > 0 && shared_by_rows(frame, pixels_per_thread);
     if (shared_out) {
       print_progress(f, context->num_frames);
       const frame_grid grid = grid_of(&frame, direction.box);
@@ -686,8 +697,7 @@
     uint32_t end = f + 1;
     if (workers > 0) {
       while (end < context->num_frames && end - f < most_in_batch) {
-        const quorvel_frame &next = direction.frames[end];
-        if (walked(next) && quorvel_rows_apart(next) && worth_sharing(next, pixels_per_thread)) break;
+        if (shared_by_rows(direction.frames[end], pixels_per_thread)) break;
         ++end;
       }
     }
